The line text tests compare only text: a line is parsed, written again and compared with the text expected of it. A mistake made alike in reading and in writing, such as a scroll's two coordinates changing places, passes, although `play` would then do something else than was recorded. The tests should also pin what the command holds for lines whose parts are easily confused: scrolls, expected log and stdout lines, drags, joined lines, taps, activation, `tree` and `fields`. A line written in its one form should stay the same kind of command. Only the tests should change.

The opening comment promises that `play` reads recorded lines as they ran. What the test bodies check is narrower. The big table expects `written(line)` to equal `line`, and the second table expects `written(row.line)` and `written(row.written)` to equal `row.written`. Apart from the text, the first test looks only at `command->index()`, which it collects to count the kinds. No path, coordinate, stream or flag inside a parsed command is looked at.

That leaves a blind spot, because the parser and the writer can be wrong together. Take `scroll Root 5 -`. Suppose parsing stored 5 in `y` and left `x` empty, and `line_text` wrote `y` first. The text would come out as `scroll Root 5 -` again, so the present comparison would pass. The app would nevertheless scroll along the wrong axis, and a recording would replay wrongly with every check here green. Nothing suggests that the code has this mistake today; the point is that these tests could not tell.

With the new checks the same input is read into a `Scroll`, whose `x` must be 5 and whose `y` must be empty. The mirrored line `scroll Root - -300` must give an empty `x` and a `y` of -300. Under the imagined swap, all four expectations fail. Under the documented meaning of `-`, which is that the coordinate is kept, they pass.

The obvious alternative is to parse the line, write it, parse the result and compare the two commands. That gains nothing for the big table, because the written line already has to equal the original, so the second parse receives the same input as the first. It would also need an equality operator on every command struct, which the header does not declare. Stating the expected values by hand is what breaks the symmetry, since those values come from neither the parser nor the writer.

Another option is to give each table row its expected kind and fields. The rows cover very different structs, so a column for them would have to be a callback per row, and the table would stop being easy to scan. I prefer to keep the table as the list of texts and to add short tests beside it, each about one group of parts that can be confused.

Those tests need the typed command, so the fixture gets a small helper, `read_as`, which parses a line and returns the requested alternative of `ScriptCommand`. When the line is invalid it reports the problem in the same way as `written` does. When the line is of another kind it reports that too, and returns a default value so that the test can go on. That needs each requested struct to be default constructible, which holds for the ones I use. I leave out `RunUntil` and `ExpectValue`, because they hold a `Query` and I would first have to check that it has a default.

For expected lines, the risk is the stream and the optional text. `expect log "a b"` must carry `Stream::log` and the text without its quotes, and `expect stdout x` must carry `Stream::standard_output`. `expect no-log` must have no text at all, which means that any line breaks it, whereas `expect no-stdout y` forbids one text. The table has only those two of the four combinations of stream and text, so I also add `expect no-log y` and `expect no-stdout`. In the same way, `scroll Root 5 -300` fills the missing case where both coordinates are given.

Drags have the most flags. `drag Root 1 2` relies on the default of 10 frames, and it must be neither held nor a continuation. `drag held 0 -100 3 held` is a good trap, because the first `held` is an object's path and the last one is the flag, so I check both. `drag-on 0 0 1 held` has no path, and both `held` and `continues` must be set. If either flag were wrong, the pointer would be left down or released at the wrong moment.

Joined lines carry a position as well as values. `before_drag` counts the pointer parts that belong to the drag's first frame, and the rest belong to its last one. In `drag "Root/A B" 0 -0.5 1 & tap 5 5` the single tap comes after the drag, so the count is 0. In `key Escape & tap 5 5 & drag-on 0 -200 4 held & tap 6 6` there are two taps and one key, and the count is 1, because the key is stored in `keys` and not among the pointer parts. The text does show the order of the parts, but the count is what a run presumably relies on, so it deserves a direct check.

The last group is lines where one struct serves two forms. A tap at a point must leave `path` empty, since a path that is set takes precedence over the point. `activate` and `deactivate` share `SetActive` and differ only in a bool. `tree` alone means every root, so its path must be absent, and `fields Root` must have a null `only` where `fields Root:Probe` names a class. In each pair a wrong value changes what the line does while its kind stays the same.

In the second table the input and the written form are different texts in every row but the one with the empty word, so parsing both is worthwhile there. I compare their `index()` values after asserting that both parse. For `key Ctrl & key Q & tap 1e1 2` and `key Ctrl+Q & tap 10 2`, both have to be a `FrameInput`. Today only the text is compared, so a one form that had turned into another kind of command would go unnoticed if that form also wrote itself unchanged.

There is one limit that I accept. Drags, taps and wheels keep their numbers in a `Vec2`, and I do not check its coordinates here, so a swap inside one of those pairs is still left to the text comparison. I keep the new checks to paths, counts, flags and optional parts, together with the scroll coordinates, which are plain optional floats. The floats I compare, 5 and -300, are exactly representable, so plain equality is safe.

The comments have to follow. The opening comment should say why the text is not enough, and the note above the count of kinds should tell whoever adds a kind to check its contents as well when the text alone would hide a misreading. The count itself stays, and so do all existing rows and comparisons. Since every expectation follows from the documented meaning of the command structs, the new tests should pass against the program as it is, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // Every kind of line writes the line that reads back to it: the recorder writes its lines this
-// way, and `play` must read them as they ran.
+// way, and `play` must read them as they ran. The text alone would not show a mistake made alike
+// in reading and in writing, so what the lines hold is checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <variant>
 
 #include "hosts/app_session.h"
@@ -22,6 +24,15 @@
   }
   Result<ScriptCommand> parsed(const std::string& line) {
     return parse_command(line, session.runtime().registry(), session.verbs());
+  }
+  // The command of `line`, which must be of this kind; a default one when the check fails.
+  template <class Kind>
+  Kind read_as(const std::string& line) {
+    const Result<ScriptCommand> command = parsed(line);
+    EXPECT_TRUE(command) << line << ": " << command.problem().what;
+    const Kind* kind = command ? std::get_if<Kind>(&*command) : nullptr;
+    EXPECT_NE(kind, nullptr) << line << ": not the kind of line expected";
+    return kind != nullptr ? *kind : Kind{};
   }
   // The line the command of `line` writes.
   std::string written(const std::string& line) {
@@ -51,6 +62,7 @@
         "deactivate Root",
         "scroll Root 5 -",
         "scroll Root - -300",
+        "scroll Root 5 -300",
         "tap 10 20.5",
         "tap Root/Door",
         "tap \"Root/A B\"",
@@ -75,6 +87,8 @@
         "expect log \"a b\"",
         "expect stdout x",
         "expect no-log",
+        "expect no-log y",
+        "expect no-stdout",
         "expect no-stdout y",
         "expect screenshot ref.png",
         "expect screenshot ref.png 3 0.5%",
@@ -97,8 +111,31 @@
     EXPECT_EQ(written(line), line);
     if (const Result<ScriptCommand> command = parsed(line)) kinds.insert(command->index());
   }
-  // A kind of line added to the language gets its row here.
+  // A kind of line added to the language gets its row here, and a check of what it holds below
+  // when its text alone would not show it misread.
   EXPECT_EQ(kinds.size(), std::variant_size_v<ScriptCommand>);
+}
+
+TEST_F(LineTextTest, AScrollKeepsItsCoordinatesApart) {
+  const Scroll across = read_as<Scroll>("scroll Root 5 -");
+  EXPECT_EQ(across.x, 5.0f);
+  EXPECT_FALSE(across.y.has_value());
+  const Scroll down = read_as<Scroll>("scroll Root - -300");
+  EXPECT_FALSE(down.x.has_value());
+  EXPECT_EQ(down.y, -300.0f);
+}
+
+TEST_F(LineTextTest, AnExpectedLineIsReadForItsOwnStream) {
+  const ExpectLine logged = read_as<ExpectLine>("expect log \"a b\"");
+  EXPECT_EQ(logged.stream, Stream::log);
+  EXPECT_EQ(logged.text, "a b");
+  EXPECT_EQ(read_as<ExpectLine>("expect stdout x").stream, Stream::standard_output);
+  const ExpectNoLine silent = read_as<ExpectNoLine>("expect no-log");
+  EXPECT_EQ(silent.stream, Stream::log);
+  EXPECT_FALSE(silent.text.has_value());  // no line at all
+  const ExpectNoLine without = read_as<ExpectNoLine>("expect no-stdout y");
+  EXPECT_EQ(without.stream, Stream::standard_output);
+  EXPECT_EQ(without.text, "y");
 }
 
 TEST_F(LineTextTest, ALineWrittenOtherwiseIsWrittenInItsOneForm) {
@@ -118,7 +155,50 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(written(row.line), row.written);
     EXPECT_EQ(written(row.written), row.written);
-  }
+    // The one form is the same kind of line too.
+    const Result<ScriptCommand> given = parsed(row.line);
+    const Result<ScriptCommand> again = parsed(row.written);
+    ASSERT_TRUE(given && again);
+    EXPECT_EQ(given->index(), again->index());
+  }
+}
+
+TEST_F(LineTextTest, ADragIsHeldOrGoesOnOnlyWhereItsLineSaysSo) {
+  const Drag whole = read_as<Drag>("drag Root 1 2");
+  EXPECT_EQ(whole.frames, 10);
+  EXPECT_FALSE(whole.held);
+  EXPECT_FALSE(whole.continues);
+  const Drag named_held = read_as<Drag>("drag held 0 -100 3 held");
+  EXPECT_EQ(named_held.path, "held");  // the object's name, not the flag
+  EXPECT_TRUE(named_held.held);
+  const Drag on = read_as<Drag>("drag-on 0 0 1 held");
+  EXPECT_EQ(on.path, "");
+  EXPECT_TRUE(on.held && on.continues);
+}
+
+TEST_F(LineTextTest, AJoinedLineTellsWhatComesBeforeItsDragFromWhatComesAfter) {
+  const FrameInput after = read_as<FrameInput>("drag \"Root/A B\" 0 -0.5 1 & tap 5 5");
+  EXPECT_TRUE(after.drag.has_value());
+  EXPECT_EQ(after.pointer.size(), 1u);
+  EXPECT_EQ(after.before_drag, 0u);
+  const FrameInput around =
+      read_as<FrameInput>("key Escape & tap 5 5 & drag-on 0 -200 4 held & tap 6 6");
+  ASSERT_TRUE(around.drag.has_value());
+  EXPECT_TRUE(around.drag->held && around.drag->continues);
+  EXPECT_EQ(around.keys.size(), 1u);
+  EXPECT_EQ(around.pointer.size(), 2u);
+  EXPECT_EQ(around.before_drag, 1u);  // the key is no part of the pointer's
+}
+
+TEST_F(LineTextTest, ALineOfTwoFormsIsReadAsTheFormItHas) {
+  EXPECT_EQ(read_as<Tap>("tap 10 20.5").path, "");
+  EXPECT_EQ(read_as<Tap>("tap \"Root/A B\"").path, "Root/A B");
+  EXPECT_TRUE(read_as<SetActive>("activate Root/Off").active);
+  EXPECT_FALSE(read_as<SetActive>("deactivate Root").active);
+  EXPECT_FALSE(read_as<Tree>("tree").path.has_value());
+  EXPECT_EQ(read_as<Tree>("tree Root").path, "Root");
+  EXPECT_EQ(read_as<Fields>("fields Root").only, nullptr);
+  EXPECT_NE(read_as<Fields>("fields Root:Probe").only, nullptr);
 }
 
 }  // namespace
